The physics benchmark's growth ratios rest on times summed over all rounds. A single step of the large farm or of the large bare Bullet world that the machine interrupts therefore shifts the reported ratio by its full length. Nothing in the output shows how noisy a ratio was, so the farm's growth cannot be judged against Bullet's. The ratios and the two step times should withstand a few disturbed rounds. Every ratio should also come with its own measure of spread, as an extra counter named after the ratio with `_spread` appended. Existing counter names must stay.

The benchmark's main result is a comparison of growth: how much longer a step takes on ten times the objects, for the farm and for bare Bullet on the walkers. Both measurements accumulate into plain doubles, `base` and `scaled`, over `Rounds` rounds, and divide one sum by the other at the end. A quotient of sums is a quotient of means, and a mean has no defence against an outlier. The large world contributes only one timed step per round, so one bad step has a lot of weight.

The comment above the farm loop argues that alternating rounds make a busy machine slow both sides alike. That holds for a slowdown that lasts several rounds, such as a lower clock frequency. It does not hold for a short interruption, which lands in one `TimeSteps` call and leaves the other side of the round untouched. The present code has no answer to that case, and the comment promises more than the arithmetic delivers.

An example shows the size of the effect. Suppose there are forty rounds, the small farm takes 0.5 ms per step and the large one 5 ms, so the true ratio is 10. If one large step is interrupted for 20 ms, `scaled` becomes 39 times 5 plus 25, which is 220, while `base` is 20. The present code reports a `scale10_ratio` of 11 and a `step_ms_scale10` of 5.5. With medians the same input gives 10 and 5, because only one of the forty values is out of line.

The error can also go the other way. If the same 20 ms falls into the small farm's run of ten steps, that round's base is 2.5 ms instead of 0.5 ms, because the run is divided by ten. The sum becomes 22 against 200, and the present ratio drops to about 9.1, which looks like better than linear growth. The median of the per-round ratios is still 10. An error of this kind is worse than an obviously bad number, since it looks like good news.

I take the ratio inside each round and then the median of those ratios, rather than dividing the median large time by the median small time. The loops already step the two worlds back to back so that each pair shares the same machine conditions, and dividing within the round uses that pairing. Two separate medians could come from different rounds, possibly with the machine running at different speeds. The cost is that `step_ms_scale10` divided by `step_ms` no longer has to equal `scale10_ratio` exactly, which seems acceptable for counters that are read side by side.

Raising `Rounds` would be the smallest alternative, but it only dilutes an outlier and makes the run longer. Taking the minimum of each side would resist interruptions too, yet it would describe the luckiest step instead of the typical one. Discarding rounds above some threshold needs a threshold that someone has to justify. The median needs no tuning and still describes an ordinary step.

A robust centre alone does not say whether two ratios really differ. I therefore report the distance between the lower and upper quartile of the round ratios under the ratio's name plus `_spread`. If the round ratios were spaced evenly from 9 to 11, the quartiles would be 9.5 and 10.5 and the spread 1. A farm at 10.8 beside bare Bullet at 10.4 would then not be a finding. In the single interruption example the spread is 0, since the quartiles do not reach the outlier.

The samples live in a small class, `PairedRounds`, which both the farm loop and the bare Bullet function fill. `BareWalkersRatio` returns one double today, which is too little once a spread belongs to the result, so it becomes `TimeBareWalkers` and returns the collected rounds. `Report` writes the two counters together, so a ratio cannot appear without its spread. This also keeps all four ratios on the same statistic, which matters because they exist to be compared with each other.

The timed sequence itself must not change. Each side is stored in a local before it is passed to `Add`, because C++ does not fix the order in which function arguments are evaluated, and the order of the steps decides what is hot in the caches. The farm loop times all four values before it records any of them. The vectors reserve `Rounds` entries up front, so recording does not allocate between timed steps.

The quantile helper interpolates between neighbouring sorted values. With forty rounds the median falls at position 19.5, halfway between the two middle values, and the quartiles fall at 9.75 and 29.25. Capping the upper neighbour at the last index keeps the access in range for a single value as well. The helper expects at least one value, which the constant number of rounds guarantees. It takes its vector by value because it sorts, and that copy happens only after the timing is done.

There is one trade-off to accept. Work that the large farm does only every so often, for example in one step out of twenty, is part of a mean but disappears from a median, and it is too rare to show in the quartiles. `physics_ms_per_step` remains a mean over the measured iterations, so the small farm's occasional costs still show there. For a question about how the typical step grows, I prefer a stable answer to one that mixes rare work with the machine's own interruptions.

The existing counter names all stay, so anything that reads them by name probably keeps working, although the values now mean medians. A check of the arithmetic should pin an even count, an odd count, a single value and a list with one large outlier, whose median must stay among the ordinary values. A run of the benchmark should show every former counter plus four new ones ending in `_spread`. The comments on the ratios need to describe rounds compared one by one, since that is now what protects them.

@@ -2,16 +2,22 @@
 // flying trigger drops on flat ground), with the heap allocations per step after warm-up, and the cost
 // of the same step with every count ten times larger on a field ten times the area (the same density),
 // as a ratio (linear growth gives 10), beside the same ratio of bare Bullet stepping the same walkers, with
-// its own broadphase and with the game's.
+// its own broadphase and with the game's. Each ratio is the median over alternating rounds, which a few
+// interrupted rounds hardly move, and comes with its spread: the noise to weigh a difference between two
+// ratios against.
 #include "BareBulletWalkers.h"
 #include "Platform/Core/AllocationCounter.h"
 #include "Platform/Physics/FarmScenario.h"
 #include "Platform/Physics/Internal/GridBroadphase.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,44 @@
         stepper.Step();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+/// The value at `share` (0 to 1) of the way through `values` in sorted order, interpolated between
+/// neighbours; `values` must not be empty.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    double place = share * static_cast<double>(values.size() - 1);
+    auto below = static_cast<std::size_t>(place);
+    std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+/// Step times of a small world and of one ten times as large, a pair for each round. The ratio is taken
+/// within each round, whose two sides ran under the same conditions, and then the median of the rounds.
+class PairedRounds {
+public:
+    PairedRounds() {
+        // Up front, so that nothing is allocated between timed steps.
+        _base.reserve(Rounds);
+        _scaled.reserve(Rounds);
+        _ratios.reserve(Rounds);
+    }
+    void Add(double base, double scaled) {
+        _base.push_back(base);
+        _scaled.push_back(scaled);
+        _ratios.push_back(scaled / base);
+    }
+    double BaseMilliseconds() const { return Quantile(_base, 0.5); }
+    double ScaledMilliseconds() const { return Quantile(_scaled, 0.5); }
+    /// Sets the counter `name` to the median ratio and `name`_spread to the width of the middle half of
+    /// the rounds' ratios.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = Quantile(_ratios, 0.5);
+        state.counters[name + "_spread"] = Quantile(_ratios, 0.75) - Quantile(_ratios, 0.25);
+    }
+
+private:
+    std::vector<double> _base, _scaled, _ratios;
+};
 
 class Farm {
 public:
@@ -51,9 +95,9 @@
     PhysicsWorld* _world;
 };
 
-/// How much longer a step of bare Bullet on ten times the walkers takes than on one time, rounds of each
-/// taken in turn; `broadphase()` makes each world's broadphase.
-template <typename MakeBroadphase> double BareWalkersRatio(MakeBroadphase&& broadphase) {
+/// Times steps of bare Bullet on the walkers and on ten times as many, rounds of each taken in turn;
+/// `broadphase()` makes each world's broadphase.
+template <typename MakeBroadphase> PairedRounds TimeBareWalkers(MakeBroadphase&& broadphase) {
     const PhysicsTest::FarmScenario small = PhysicsTest::FarmScenario::Scaled(1),
                                     big = PhysicsTest::FarmScenario::Scaled(10);
     BareBulletWalkers bareSmall(small.walkers, small.HalfField(), broadphase()),
@@ -62,13 +106,14 @@
         bareSmall.Step();
         bareBig.Step();
     }
-    double base = 0, scaled = 0;
+    PairedRounds rounds;
     for (int round = 0; round < Rounds; ++round) {
         bareSmall.Step();
-        base += TimeSteps(bareSmall, 10) / 10;
-        scaled += TimeSteps(bareBig, 1);
+        double base = TimeSteps(bareSmall, 10) / 10;
+        double scaled = TimeSteps(bareBig, 1);
+        rounds.Add(base, scaled);
     }
-    return scaled / base;
+    return rounds;
 }
 
 void BM_PhysicsFixedStep(benchmark::State& state) {
@@ -86,31 +131,35 @@
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
     state.counters["physics_ms_per_step"] = physicsMilliseconds / static_cast<double>(steps);
 
-    // The ratios compare like with like: both farms stepped in alternating rounds, so a machine busy
-    // with something else slows both alike. The first ratio times runs of steps of the small farm after
+    // The ratios compare like with like: both farms stepped in alternating rounds and compared round by
+    // round, so a machine slower for a while slows both sides of a round alike, and an interruption of one
+    // side spoils that round only. The first ratio times runs of steps of the small farm after
     // one untimed step, with its data hot in the caches; the second times single steps taken in turn with
     // the large farm's, each after the other farm's step, as a frame's other work leaves the caches.
     auto large = std::make_unique<Farm>(10);
-    double base = 0, scaled = 0, baseInTurn = 0, scaledInTurn = 0;
+    PairedRounds hot, inTurn;
     for (int round = 0; round < Rounds; ++round) {
         farm->Step();
-        base += TimeSteps(*farm, 10) / 10;
-        scaled += TimeSteps(*large, 1);
-        baseInTurn += TimeSteps(*farm, 1);
-        scaledInTurn += TimeSteps(*large, 1);
+        double base = TimeSteps(*farm, 10) / 10;
+        double scaled = TimeSteps(*large, 1);
+        double baseInTurn = TimeSteps(*farm, 1);
+        double scaledInTurn = TimeSteps(*large, 1);
+        hot.Add(base, scaled);
+        inTurn.Add(baseInTurn, scaledInTurn);
     }
-    state.counters["step_ms"] = base / Rounds;
-    state.counters["step_ms_scale10"] = scaled / Rounds;
-    state.counters["scale10_ratio"] = scaled / base;
-    state.counters["scale10_ratio_in_turn"] = scaledInTurn / baseInTurn;
+    state.counters["step_ms"] = hot.BaseMilliseconds();
+    state.counters["step_ms_scale10"] = hot.ScaledMilliseconds();
+    hot.Report(state, "scale10_ratio");
+    inTurn.Report(state, "scale10_ratio_in_turn");
 
     // Bullet alone on the walkers, timed the same way as the first ratio: with its own broadphase, and with
     // the game's.
     large.reset();
-    state.counters["bare_walkers_scale10_ratio"] =
-        BareWalkersRatio([] { return std::make_unique<btDbvtBroadphase>(); });
-    state.counters["bare_walkers_game_broadphase_scale10_ratio"] = BareWalkersRatio(
-        [] { return std::make_unique<PhysicsDetail::GridBroadphase>(PhysicsDetail::GridCells::WorldCell); });
+    TimeBareWalkers([] { return std::make_unique<btDbvtBroadphase>(); })
+        .Report(state, "bare_walkers_scale10_ratio");
+    TimeBareWalkers([] {
+        return std::make_unique<PhysicsDetail::GridBroadphase>(PhysicsDetail::GridCells::WorldCell);
+    }).Report(state, "bare_walkers_game_broadphase_scale10_ratio");
 }
 
 } // namespace
